`StartDetached` gives wrong results when a signal arrives during a start. If a handler runs in the calling thread while it waits to hear whether the program has started, the start is reported as successful at once, even when the program cannot be run. In addition, the short-lived processes in between can still run our own signal handlers, on descriptors they share with us. A signal should neither decide the answer nor run our handlers in those processes. The two-second limit must still hold for the whole wait, and the caller's signal mask must be the same afterwards.

`HasStarted` makes one call to `poll` on the reading end of the report pipe and treats any result of zero or less as a successful start. Zero is the timeout, and the contract of `StartDetached` says that a start longer than two seconds counts as a start. A result of -1 lands in the same branch, although it usually means something different: `poll` was interrupted by a signal handler and `errno` is `EINTR`. At that point nothing is known about the program yet.

This is not limited to handlers installed without `SA_RESTART`, because Linux never restarts `poll` after a handler has run. Any handler that runs in the waiting thread is enough. `StartDetached` may be called from any thread, so I cannot assume that the caller has blocked signals. The `waitpid` loop just before already retries on `EINTR`, so the wait for the report is the odd one out.

Take a program path that does not exist, with a signal handled 300 milliseconds into the wait, before the report has arrived. Today `poll` returns -1, the comparison with zero holds, and the caller gets true for a program that never runs. With the new loop, `poll` is called again with about 1700 milliseconds. When the error number arrives, `read` returns `sizeof error` bytes rather than 0, and the answer is false.

Retrying with the full 2000 milliseconds each time would be simpler but wrong. A periodic signal, say a timer every 500 milliseconds, would restart the limit again and again, and a slow start could hold the caller far longer than promised. The `Tools` interface promises two seconds at most for a background start. I therefore take a deadline from `steady_clock` once and compute the remaining time before every `poll`. The remainder is rounded up, so that the last fraction of a millisecond is not cut off the wait. It is also clamped at zero, because a negative timeout would make `poll` wait indefinitely.

The second half of the problem is on the other side of the fork. The child made by `_Fork` inherits our handlers and our signal mask, and until `setsid` it is also in our process group. A signal sent to that group, such as an interrupt from the terminal, reaches the child as well as us. Our handler then runs in a copy of the process that shares our open descriptors. If the handler writes to a pipe to wake the main loop, for example, the parent sees the same signal twice.

Resetting the handlers at the top of the child would only narrow that window, since a signal can arrive between `_Fork` and the first `sigaction`. The reliable order is to block all signals before the fork, let the copies inherit the full mask, set the default dispositions, and only then clear the mask. `ResetSignals` already works in the second half of that order: it calls `sigaction` for every number first and `sigprocmask` with an empty set afterwards. What is missing is the mask at the start, so the function needs only a comment that states why the order matters.

I put the blocking into a small class, `SignalHold`, whose destructor restores the mask that the constructor found, and use it in `StartLauncher`, which contains only the fork. It uses `pthread_sigmask`, because the process may have several threads and only the calling one should be affected. In the child the destructor never runs, since `Launch` does not return. The child therefore keeps its signals blocked until it exits.

I considered holding the signals for the whole of `StartDetached`, which would also keep handlers from interrupting `poll`. But then a thread that is asked to end could ignore the request for up to two seconds while a slow program starts. Holding them only across the fork keeps that delay negligible, and the loop in `HasStarted` deals with whatever arrives later. A signal that becomes pending during the hold is delivered to the parent once the mask is restored.

Several results stay as they are. A timeout still returns true, and so does a `poll` failure other than `EINTR`. An end of the pipe without data still means that the program is running. A failed first fork still makes `StartDetached` return false, because `StartLauncher` passes the negative pid through.

A test should install a handler, start a path that does not exist while another thread keeps signalling the caller, and expect false each time. It should also compare the caller's signal mask before and after a call, with one signal blocked beforehand. The inherited handler is harder to provoke, because the window is short; a check that a started program has an empty mask at least confirms that the hold does not leak into it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/FileDescriptor.h"
 #include "platform/linux/ToolProcess.h"
@@ -17,7 +19,24 @@
 
 // The descriptor after the standard three.
 constexpr int kReport = 3;
-constexpr int kLongestStartInMilliseconds = 2000;
+constexpr std::chrono::milliseconds kLongestStart{2000};
+
+/// Holds back all signals of the calling thread while it exists; a process that is forked
+/// meanwhile begins with them held back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t mBefore{};
+};
 
 // Between fork and exec only what may be called in a signal handler: other threads may have held
 // any lock when the process was copied.
@@ -31,6 +50,7 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Held back since before the first fork: only now is no handler of ours left that could run.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,7 +67,8 @@
   ::_exit(127);
 }
 
-/// The child only puts the program into a session of its own and ends.
+/// The child only puts the program into a session of its own and ends. Its signals are held back
+/// all the while, as it still has our handlers.
 [[noreturn]] void Launch(char* const* arguments, char* const* environment, int report) {
   ::setsid();
   const pid_t grandchild = ::_Fork();
@@ -56,10 +77,26 @@
   ::_exit(0);
 }
 
+/// Forks the child that launches the program; its pid, or -1.
+pid_t StartLauncher(char* const* arguments, char* const* environment, int report) {
+  const SignalHold hold;
+  const pid_t child = ::_Fork();
+  if (child == 0) Launch(arguments, environment, report);
+  return child;
+}
+
 /// The end of the pipe without a word means that exec has closed it.
 bool HasStarted(int report) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLongestStart;
   pollfd wait{report, POLLIN, 0};
-  if (::poll(&wait, 1, kLongestStartInMilliseconds) <= 0) return true;
+  int ready = 0;
+  // A signal that interrupts the wait says nothing about the program, and does not prolong it.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
   int error = 0;
   return ::read(report, &error, sizeof error) == 0;
 }
@@ -80,8 +117,7 @@
   const auto vector = ArgumentVector(arguments);
   char* const* environment = FixedEnvironment();
 
-  const pid_t child = ::_Fork();
-  if (child == 0) Launch(vector.data(), environment, writing.Get());
+  const pid_t child = StartLauncher(vector.data(), environment, writing.Get());
   if (child < 0) return false;
   writing.Close();
   // The child does nothing that could wait.
